The console channel can hand its attribute and saved cursor position to another channel, and can forget the saved position, but the console tests never check this. Cover both, including a position saved while waiting after column 80, so a lost wait or colour is noticed.

AnsiConsole exposes kept() and restore() for what one use of the channel leaves for the next: the attribute, the saved row and column, and whether ESC[s has set them. It also has resetSaved(), which forgets only the position. The Channel fixture reports the screen cursor through cursor() but has nothing equivalent for the saved position, so a test of this hand-over has no short way to state what it expects.

The delicate value is the saved column. A position saved while the cursor waits after column 80 is recorded as column 81, which is not a screen column. If restore() ever clamped it to 80, the attribute and the row would still look right, yet the next byte would land in the wrong cell. For example, ESC[1;44m, then ESC[7;80Hz, then ESC[s should leave attribute 0x1F and saved position (7, 81). In a second channel given that state, ESC[u followed by n should draw n at (8, 1) in 0x1F. With a clamped column, n would go to (7, 80) instead. Today the fixture can read where n lands, but it has no helper for the saved pair (7, 81).

I add a small saved() helper next to cursor(), returning the same kind of pair, so both read alike in expectations. Comparing kept() on both sides alone would not be enough, because it would pass even if ESC[s recorded the wrong position. The test therefore also checks the literal pair and the cell that is finally drawn. For kept() I use EXPECT_TRUE with ==, since the struct has an equality operator but no readable printed form.

The test also pins down the flag: hasSaved() is false on a fresh channel, true after ESC[s, and false again after resetSaved(). After that reset the saved position is (1, 1) and the attribute is still 0x1F. I leave out what ESC[u does after a reset, because that depends on the interpreter's own handling and still has to be checked.

@@ -24,6 +24,7 @@
 
   void play(const std::string& bytes) { con.write(bytes); }
   std::pair<int, int> cursor() const { return {scr.cursorRow(), scr.cursorCol()}; }
+  std::pair<int, int> saved() const { return {con.savedRow(), con.savedCol()}; }
   std::string row(int r, int from, int to) const {
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(scr.readChar(r, c)));
@@ -431,6 +432,25 @@
   EXPECT_EQ(ch.scr.readChar(8, 20), '5');  // the unfinished sequence was dropped
   EXPECT_EQ(ch.scr.readAttr(8, 20), 0x8F);
   EXPECT_EQ(ch.cursor(), std::make_pair(8, 23));
+}
+
+TEST(AnsiChannel, KeptStateCarriesTheAttributeAndTheSavedWait) {
+  Channel first;
+  EXPECT_FALSE(first.con.hasSaved());
+  first.play(esc("1;44m") + esc("7;80Hz") + esc("s"));
+  EXPECT_TRUE(first.con.hasSaved());
+  EXPECT_EQ(first.saved(), std::make_pair(7, 81));  // column 81: saved while waiting
+  Channel later;
+  later.con.restore(first.con.kept());
+  EXPECT_TRUE(later.con.kept() == first.con.kept());
+  later.play(esc("u") + "n");
+  EXPECT_EQ(later.scr.readChar(8, 1), 'n');
+  EXPECT_EQ(later.scr.readAttr(8, 1), 0x1F);
+  // Forgetting the saved position leaves the attribute.
+  later.con.resetSaved();
+  EXPECT_FALSE(later.con.hasSaved());
+  EXPECT_EQ(later.saved(), std::make_pair(1, 1));
+  EXPECT_EQ(later.con.attribute(), 0x1F);
 }
 
 TEST(AnsiChannel, DriverCheckTextLandsAtTheTopLeft) {
